When a control gains focus, its background turns to the highlight colour but its text keeps whatever colour it had. Under a dark theme that leaves white text on yellow, which is practically unreadable in the very control the user is typing into.

Please make the text of a painted control readable on the highlight, including the placeholder text that goes with it. Text that already stands out well enough, such as black or plain red on yellow, should keep its colour. The colours for the disabled state should not be altered, and the control's own text colours should return when the highlight is taken off.

The highlight takes the widget's palette, picks `requiredBackground_` or `background_` as `c`, and writes `c` into `QPalette::Base` and `QPalette::Window`. It then hands the palette back with `setPalette`. The roles that draw text on those two backgrounds, `Text` and `WindowText`, are left as they were. The background is therefore ours while the foreground still belongs to the theme, and nothing checks that the two go together.

With a light theme this works by luck, because the text is dark and the highlight is yellow. `FocusHighlighter::colour()` is (255, 255, 0), whose relative luminance is about 0.93, close to that of white. A dark theme uses white or nearly white text, so the pair has almost no contrast. The bold weight does not help with that, since the problem is colour and not stroke width.

The simplest cure would be to write black into the text roles on every highlight. I do not want that, because a program may have given a control a meaningful text colour, for instance red for a bad value, and the highlight would erase it exactly while the user is correcting it. Picking a different highlight for dark themes is no better: yellow is the documented colour of the highlighter, and callers can read it through `colour()`. So the background stays, and the text changes only where it would be hard to read.

That needs a definition of hard to read. I use the usual contrast ratio: the lighter luminance plus 0.05, divided by the darker plus 0.05, with the sRGB channels converted to linear light first. It runs from 1 for equal colours to 21 for black against white. A plain difference of `lightness()` would be shorter, but it misjudges yellow: in HSL terms pure yellow and pure blue have the same lightness, although blue on yellow is perfectly legible.

For the threshold I choose 3.0 and not the stricter 4.5 that is common for body text. Red (255, 0, 0) on yellow comes to about 3.7, so 4.5 would turn it black and lose the meaning I want to protect. At 3.0 red stays, and so does a mid grey of 128, also at about 3.7. The text is highlighted as a whole control, so a slightly lower bar is acceptable.

Two inputs show the difference. Take a control whose `Text` is white and which is not required. Today it ends up with `Base` yellow and `Text` white, a ratio of about 1.07. With the check, 1.07 is below 3.0, so `Text` becomes black, at roughly 19.6 against yellow. Take a second control whose `Text` is black: it is at 19.6 from the start, so the check skips it and its palette gets the same two background colours as today.

The replacement colour is black or white, whichever contrasts more with the background passed in. For yellow that is always black. I still derive it from the background, because the highlight reads its colour from two members, and a fixed black would quietly depend on both of them staying bright.

Both `Text` and `WindowText` have to be checked, since `Base` and `Window` both change. Entries and text boxes draw `Text` on `Base`, while the label of a check box or radio button is normally `WindowText` on `Window`. I leave `ButtonText` alone, because the highlight does not set the `Button` background. A style that draws a closed combo box as a button therefore still has its own matching pair.

Placeholder text is a separate role, and it is normally a translucent version of the text colour, so in a dark theme it vanishes on yellow just as the text does. When `Text` is replaced, I set `PlaceholderText` to the same colour at alpha 128, so that a prompt still looks different from typed content. I do not judge the placeholder by its own contrast: it is meant to be faint, and a test against 3.0 could turn an ordinary grey prompt solid black in a light theme.

Colour groups matter too. `setColor` without a group writes all of them, which is fine for a background but not for text. A disabled control is supposed to look grey, and it could be disabled while it still carries the highlight. I therefore treat only `Active` and `Inactive`, each judged by its own colour, and leave the `Disabled` text colours as they are. `Inactive` is needed because the highlight can remain on a control while its window is not the active one.

Taking the highlight off needs no new logic. `restore` either reapplies `savedPalette_` or sets a default `QPalette()`, and both replace the whole palette, text roles included. `rehighlight` also works as it stands, because it calls `restore` before `highlight`, so the contrast is measured on the control's own colour and not on the black from last time. The window code calls it again after changes to the window, so that order is worth a comment. A theme switch while a control is highlighted is picked up at the next `rehighlight` or the next focus gain.

A test should focus an entry with white `Text` and expect black `Text`, black `PlaceholderText` at alpha 128 and an unchanged `Disabled` text colour, then move the focus to another watched control and expect white again. A second case should use red text and expect it to survive. A third should do the same as the first for `WindowText` on a check box, and a fourth should call `rehighlight` on the white entry and check that the original colour still comes back afterwards. These cases should set the palettes explicitly, so that they do not depend on the theme of the machine that runs them.

@@ -4,16 +4,27 @@
  * before highlighting the new one, so at most one control carries the look, and the saved state
  * always belongs to current_. initialise must run first, since changeColour_ and bold_ start
  * false.
+ *
+ * The highlight replaces the background only, so text made for another background, such as the
+ * light text of a dark theme, could vanish on it. Text with too little contrast is turned black
+ * or white for as long as the control is highlighted; any other text keeps its colour.
  */
 #include "runtime/qt/focus_highlighter.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/qt/qt_widget_roles.h"
 
 namespace tdx::rt {
 
 namespace {
+
+// The least contrast ratio at which a control keeps its own text colour on the highlight. Red on
+// yellow, at about 3.7, stays; white on yellow, at about 1.1, does not.
+constexpr double kMinContrast = 3.0;
 
 // Buttons and every other role fall to default, so highlight leaves current_ null for them.
 bool highlightable(WidgetRole r) {
@@ -30,6 +41,42 @@
       return true;
     default:
       return false;
+  }
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linear(double v) {
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+  double la = luminance(a);
+  double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Replaces the text colours of p that are hard to read on background. The Disabled group is left
+// alone, so a control disabled while highlighted still looks disabled.
+void keepTextReadable(QPalette& p, const QColor& background) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const QColor ink = contrast(black, background) >= contrast(white, background) ? black : white;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    if (contrast(p.color(group, QPalette::WindowText), background) < kMinContrast)
+      p.setColor(group, QPalette::WindowText, ink);
+    if (contrast(p.color(group, QPalette::Text), background) < kMinContrast) {
+      p.setColor(group, QPalette::Text, ink);
+      // Half transparent, so a prompt still looks different from typed text.
+      QColor faint = ink;
+      faint.setAlpha(128);
+      p.setColor(group, QPalette::PlaceholderText, faint);
+    }
   }
 }
 
@@ -59,6 +106,8 @@
   // Captured before restore clears it; as a QPointer it reads null once the widget is deleted.
   QWidget* w = current_;
   restore();
+  // The widget has its own palette back by now, so highlight judges the contrast of its own text
+  // colour and not of the one put in by the last highlight.
   // The window's focus widget, whether or not the window is the active one.
   if (w && w->window()->focusWidget() == w) highlight(w);
 }
@@ -84,6 +133,8 @@
     QColor c = isRequired(w) ? requiredBackground_ : background_;
     p.setColor(QPalette::Base, c);
     p.setColor(QPalette::Window, c);
+    // Text is drawn on Base and WindowText on Window, so both must suit the new background.
+    keepTextReadable(p, c);
     w->setPalette(p);
     // Check boxes and radio buttons paint no background of their own.
     if (role == WidgetRole::Check || role == WidgetRole::Radio) w->setAutoFillBackground(true);
@@ -99,6 +150,7 @@
   QWidget* w = current_;
   current_ = nullptr;
   if (!w || !paints_) return;
+  // Either palette replaces the highlight's text colours along with its background.
   if (hadPalette_) w->setPalette(savedPalette_);
   else w->setPalette(QPalette());
   if (hadFont_) w->setFont(savedFont_);
